When the wait for the launch's drop-window timer gives up, the test for arrivals that keep the drop window away carries on. It then checks a state that proves nothing yet, and the failure does not mention the timer. That test should end at the failed wait and say what did not happen. Its window and mode checks should also explain what went wrong when they fail.

`waitPastTheLaunchTimer` starts a timer of `delay * 3`, which is 150 ms, and waits for it with `ASSERT_TRUE`. The helper is a `void` function, so a failed `ASSERT_TRUE` returns from the helper only, as its own comment admits. `WhenSomethingArrivedFirst` calls it as a plain statement and goes straight on to its two expectations. Those expectations mean something only once the launch's timer has fired, because a window that has had no time to appear is hidden in any case.

Suppose the 150 ms timer does not fire before `waitUntil` gives up. Today the test is marked as failed, but the report shows only that a lambda returning `fired` was false. The test then finds `isVisible()` false and `appMode` still 1, so both checks pass without proving anything. With the new code the test ends at the wait, and the message says that the 150 ms timer has not fired and that the launch's 50 ms timer may still be pending. In the normal case the wait succeeds and both checks run with the same expected values as before.

I make the helper return `::testing::AssertionResult` and let the test assert on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the text would still concern a bare lambda. A plain `bool` would stop the test too, but it would leave the explanation to the caller, although the helper is what knows which timer is missing. I mark the function `[[nodiscard]]`, so that a later test calling it as a statement gets a compiler warning instead of the same silent continuation.

The two expectations also deserve a message. If the drop window does appear despite an arrival, the report currently shows a `true` where `false` was expected, and perhaps a 0 where 1 was expected. The reader has to work out that 1 is the value stored before the launch. The new messages say that the window is shown although something arrived first, and that the stored mode is no longer the 1 set before the launch. I word the second one without blaming the timer, because the arrival itself could have changed the mode.

The comment about captures needs care, because it speaks only of a wait that succeeds. When the wait gives up, the frame ends before the callback has run. The callback was handed to `dispatch::after` together with `context`, which ends with the same frame, so it is probably dropped at that point; that behaviour of `after` still has to be checked. This situation exists today as well, so I leave the capture alone and only make the comment cover both outcomes. No new test is needed, since the three arrival cases already exercise the successful path, and forcing a timer to stall would test the harness more than the launch.

@@ -21,17 +21,21 @@
 constexpr int delay = 50;
 
 // Timers fire in the order they fall due, so once a later one has fired the launch's
-// drop-window timer has fired too.
-void waitPastTheLaunchTimer() {
+// drop-window timer has fired too. After a failed result that is not known, and a check that
+// nothing was shown would prove nothing: assert on the result, so that the calling test ends there.
+[[nodiscard]] ::testing::AssertionResult waitPastTheLaunchTimer() {
     bool fired = false;
     QObject context;
     // The launch's timer must already be running when this is called. Both captures are by
     // reference, which works because waitUntil below keeps this frame alive until the callback has
-    // run.
+    // run. Should the wait give up first, `context`, which the callback is tied to, ends with the
+    // frame.
     platform::dispatch::after(delay * 3, &context, [&] { fired = true; });
-    // A failed ASSERT returns from this helper only; the calling test carries on with its own
-    // expectations.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fired; }));
+    if (testsupport::waitUntil([&] { return fired; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the timer of " << delay * 3 << " ms has not fired, so the launch's drop-window timer of "
+           << delay << " ms may still be pending";
 }
 
 TEST(Launch, DropWindowAfterTheDelayWhenIdleInExtractMode) {
@@ -71,10 +75,12 @@
     shell.launch();
     GetParam().arrive(shell);
     // Without this wait the checks below would pass trivially, because the timer would not have
-    // fired yet.
-    waitPastTheLaunchTimer();
-    EXPECT_FALSE(shell.delegate().fileDropWindowController()->isVisible());
-    EXPECT_EQ(platform::UserDefaults::standard().integer(platform::keys::appMode), 1);
+    // fired yet. A wait that gave up ends the test here for the same reason.
+    ASSERT_TRUE(waitPastTheLaunchTimer());
+    EXPECT_FALSE(shell.delegate().fileDropWindowController()->isVisible())
+        << "the drop window is shown although something arrived first";
+    EXPECT_EQ(platform::UserDefaults::standard().integer(platform::keys::appMode), 1)
+        << "the stored mode is no longer the 1 set before the launch";
 }
 
 INSTANTIATE_TEST_SUITE_P(
